The two-press arming tests mix two ways of telling time. Presses are given as seconds from the start of the test, while the waits between them are given as durations, so a reader must add them up to see when a window closes. The paired checks of the armed state and the command count are also written out again and again, and in some places only half of the pair is there. Let presses and waits share one timeline, and state both facts together wherever the armed state is checked. Keep every existing check, and let a failed state check say at which time it failed.

The fixture's pressAt takes a time on the test's own timeline: it advances the scheduler by seconds - clock.now() and then presses. The waits between presses do not follow that convention. They call scheduler.advance directly with a duration. Both styles stand side by side in the same bodies, so a bare number means a point in time on one line and a span on the next.

The cost shows best in the disarming test. It presses at 2, advances by 2.4, expects the armed state, advances by 0.1 and expects the unarmed one. The interesting fact is that the second window closes at 4.5 s, because it runs from the press at 2 s. Neither 4.4 nor 4.5 appears there, so the reader has to add the numbers up. The outdated-timer test has the same problem: a press at 3 and an advance of 1.7 lead to 4.7 s, just before the press at 4.8.

The second awkwardness is the state check. Most tests ask the same two questions after a step: is arming armed, and how many commands have run. These are written as an EXPECT_TRUE or EXPECT_FALSE on isArmed() and an EXPECT_EQ on commands. The pair is spelled out after the first and second press of the first test, but at 2.499 s and 2.5 s in the fallback test only isArmed() is checked. A reader cannot tell whether the missing half is deliberate.

I solve the first point with a fixture function advanceTo, which takes a time from the start of the test and does the subtraction that pressAt does now. pressAt then calls it, so the conversion stays in one place. The opposite choice, making presses relative as well, would be uniform too, but it would hide the times that the existing comment about 2.5 s relies on. Absolute times also match how the header describes the behaviour: the state falls back disarmDelay, that is 2.5 seconds, after the arming press.

For the second point I add expectArmed and expectUnarmed, each taking the number of commands run so far. Both delegate to expectState, which holds the two comparisons. I prefer the two names at the call sites to a bare true or false argument, because expectUnarmed(1) reads as a sentence while a boolean beside a count does not. The token and pendingCount checks stay written out where they are. They matter only at particular steps, and folding them in would give every call arguments that most tests do not care about.

Moving expectations into a shared function has one real drawback: GoogleTest reports the file and line of the EXPECT_EQ inside expectState, not the line of the test that called it. I make up for that by appending the manual clock's time to both messages. Within any one test, the state checks all happen at different times, so the time identifies the call. The checks remain non-fatal, so a failure in one of them still lets the rest of the test run, as it does today.

Take the fallback test as an example. At present it presses at 0, advances by 2.499 and expects armed, then advances by 0.001 and expects unarmed. With the new helpers it goes to 2.499, calls expectArmed(0), goes to 2.5 and calls expectUnarmed(0). The moments are the same, but the limit of 2.5 seconds is now written in the test. If the window were wrongly 2 seconds long, today's first check would fail with only the value of isArmed(), whereas the new one would fail with "at 2.499 s" added.

The disarming test works the same way. After the press at 2, the present durations 2.4 and 0.1 become the times 4.4 and 4.5, with expectArmed(0) at the first and expectUnarmed(0) at the second. I extend the comment above them to say that the window closes at 4.5 s, since that number now appears in the code below it. A window wrongly counted from the first press would close at 2.5 s, so the check at 4.4 s would still catch it.

Floating point deserves a thought, because the check at 2.5 s sits exactly on the limit. 2.499 has no exact binary representation, but the difference 2.5 - 2.499 is computed exactly, since the two values are so close together. Adding it back to 2.499 gives exactly 2.5. The same holds for going from 4.4 to 4.5. This assumes that ManualScheduler::advance adds its argument to the clock's current time, which it probably does, because pressAt already depends on that to land on its times.

Using the pair throughout also sharpens some tests slightly. The fallback test now checks that no command has run at 2.499 s and at 2.5 s, and the disarming test checks the same at 0, 4.4 and 4.5 s. In the outdated-timer test I add expectUnarmed(1) after the press at 2, which until now only a comment described as confirming. These expectations are safe: commands grows only when press() returns true, and the first test already establishes that a second press within the window confirms and leaves the control unarmed.

The two naming tests need little. Their waits of 3 start from a press at 0, so the duration and the absolute time happen to be the same number and only the call changes. In the announcement test the final count of commands becomes expectUnarmed(1), which adds that the confirming press at 5 leaves the control unarmed. The first test's final wait of 5 after a press at 1 becomes the time 6, where I repeat the unarmed check next to the count of change signals.

No production code is involved, and the tests keep their names, so what they cover remains recognisable. What has to hold afterwards is that each replaced comparison survives with the same expected value at the same moment, and I check this test by test against the sums above. Both helpers can be const because isArmed() and now() are const, so a state check cannot alter what it checks.

@@ -15,11 +15,24 @@
 using Parlino::TwoPressArming;
 
 struct TwoPressArmingTest : ::testing::Test {
+    // Moves to the given time. Like every time in these tests, it counts from the test's start.
+    void advanceTo(double seconds) { scheduler.advance(seconds - clock.now()); }
+
     // Presses at the given time; counts the presses that confirm.
     void pressAt(double seconds) {
-        scheduler.advance(seconds - clock.now());
+        advanceTo(seconds);
         if (arming.press())
             ++commands;
+    }
+
+    // Check the state at the present time: armed or not, and how many commands have run so far.
+    void expectArmed(int commandsRun) const { expectState(true, commandsRun); }
+    void expectUnarmed(int commandsRun) const { expectState(false, commandsRun); }
+
+    // A failure is reported from these lines; the time in it tells which check of a test it was.
+    void expectState(bool armed, int commandsRun) const {
+        EXPECT_EQ(arming.isArmed(), armed) << "at " << clock.now() << " s";
+        EXPECT_EQ(commands, commandsRun) << "at " << clock.now() << " s";
     }
 
     TestSupport::ManualClock clock;
@@ -31,54 +44,51 @@
 
 TEST_F(TwoPressArmingTest, TwoPressesWithinTheWindowRunTheCommandOnce) {
     pressAt(0);
-    EXPECT_TRUE(arming.isArmed());
-    EXPECT_EQ(commands, 0);
+    expectArmed(0);
     pressAt(1);
-    EXPECT_FALSE(arming.isArmed());
-    EXPECT_EQ(commands, 1);
+    expectUnarmed(1);
     EXPECT_EQ(arming.armToken(), 2);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
-    scheduler.advance(5);
+    advanceTo(6);
+    expectUnarmed(1);
     EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(TwoPressArmingTest, AnIdleArmingFallsBackAfterTwoAndAHalfSecondsAndThePressAfterArmsAgain) {
     pressAt(0);
-    scheduler.advance(2.499);
-    EXPECT_TRUE(arming.isArmed());
-    scheduler.advance(0.001);
-    EXPECT_FALSE(arming.isArmed());
+    advanceTo(2.499);
+    expectArmed(0);
+    advanceTo(2.5);
+    expectUnarmed(0);
     EXPECT_EQ(arming.armToken(), 1);
     pressAt(3);
-    EXPECT_TRUE(arming.isArmed());
-    EXPECT_EQ(commands, 0);
+    expectArmed(0);
 }
 
 TEST_F(TwoPressArmingTest, AnOutdatedTimerLeavesALaterArmingAlone) {
     pressAt(0);
     pressAt(2); // confirms
+    expectUnarmed(1);
     pressAt(3); // arms again; the first window would have closed at 2.5 s
-    scheduler.advance(1.7);
-    EXPECT_TRUE(arming.isArmed());
+    advanceTo(4.7);
+    expectArmed(1);
     pressAt(4.8);
-    EXPECT_EQ(commands, 2);
-    EXPECT_FALSE(arming.isArmed());
+    expectUnarmed(2);
 }
 
 TEST_F(TwoPressArmingTest, DisarmingKeepsTheTokenCancelsTheTimerAndTheNextPressArms) {
     pressAt(0);
     arming.disarm();
-    EXPECT_FALSE(arming.isArmed());
+    expectUnarmed(0);
     EXPECT_EQ(arming.armToken(), 1);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     pressAt(2);
-    EXPECT_TRUE(arming.isArmed());
-    EXPECT_EQ(commands, 0);
-    // The new window runs from the new press, not from the first one.
-    scheduler.advance(2.4);
-    EXPECT_TRUE(arming.isArmed());
-    scheduler.advance(0.1);
-    EXPECT_FALSE(arming.isArmed());
+    expectArmed(0);
+    // The new window runs from the new press, not from the first one: it closes at 4.5 s.
+    advanceTo(4.4);
+    expectArmed(0);
+    advanceTo(4.5);
+    expectUnarmed(0);
 }
 
 // The name says what the next press does, and arming announces it: a screen reader hears that
@@ -93,11 +103,11 @@
 
     pressAt(0);
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Press again to delete"));
-    scheduler.advance(3);
+    advanceTo(3);
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Delete"));
     pressAt(4);
     pressAt(5);
-    EXPECT_EQ(commands, 1);
+    expectUnarmed(1);
     EXPECT_EQ(announced, QStringList(2, QStringLiteral("Press again to delete")))
         << "each arming, and nothing as it falls back or confirms";
     Parlino::setNameAnnouncer({});
@@ -114,7 +124,7 @@
     EXPECT_EQ(name(), QStringLiteral("Clear cached audio (2 MB)"));
     pressAt(0);
     EXPECT_EQ(name(), QStringLiteral("Press again to clear"));
-    scheduler.advance(3);
+    advanceTo(3);
     button.setText(QStringLiteral("Cached audio is empty"));
     EXPECT_EQ(name(), QStringLiteral("Cached audio is empty"));
 }
